The series dialog states the layout of its later events table twice: the headings and stretched column are given where the table is set up, and the cells are filled elsewhere by bare column numbers. The captions and object names of the value controls are matched to SeriesValue only by their position in a list. If either order changes, a heading can stand over the wrong text, or a caption beside the wrong control, with no complaint from the compiler. State each pairing once. The dialog must look and behave exactly as it does today.

The dialog keeps two small pieces of layout knowledge in a form that holds together only by convention. The first is the table of later events. The constructor passes the headings "Event", "Date" and "Status" to OrderTables::setUp, with 2 as the stretched column, and refresh then writes event.number, event.date and event.status into columns 0, 1 and 2. Nothing ties heading 1 to event.date except that both happen to be the middle one of three.

The second is ValueControls. It holds an object name and a tick caption per value, and its own comment says that its entries must follow the enum's order. buildValues looks an entry up with ValueControls[int(value)], so the relation between, say, SeriesValue::Room and "cboseriesroom" is purely positional. A reader has to count entries against the enum declaration in another header to check it.

Both are correct today, so this is not a bug fix. The weakness shows when someone changes one side. Swapping two headings in the constructor compiles cleanly and leaves dates under "Status". Adding a column means touching the heading list, the stretched index and the block of setCellText calls, and forgetting the last of these gives an empty column.

The reordering case for the values is worth working through. Suppose Title were moved before Room in SeriesValue, so that int(SeriesValue::Title) becomes 2. The present lookup reads ValueControls[2], which is "cboseriesroom" with "Change the &room to". The title's line edit would then carry the room's object name and sit beside the room's caption, while its accessible name, which comes from valueLabel(value), would probably still say title. If each entry names its own value, the title keeps "txtseriestitle" and "Change the &title to" whatever its number is.

For the values I therefore put the SeriesValue into the entry itself and let buildValues go through the entries directly, instead of going through AllSeriesValues and indexing. The member that holds the object name becomes name rather than box, because one of the controls is a combo box. The five entries stay in the present order, Start, End, Room, Title and Guests, so the widgets are created in the same sequence as now. That matters because Qt derives the default tab order from creation order.

The grid row still comes from int(value), and so does the number inside chkserieschange(%1). Tests or other code may well find the ticks by those names, so I do not want them to depend on where an entry stands in the list. I take int(value) once into a local called row, since it is used for the object name and for both addWidget calls.

An alternative is EnumArray, which the view's header already uses for m_ticks and m_boxes. Its storage is a protected member, so it is not an aggregate and cannot be brace-initialised as a constant here. It would also need filling in code, and would still have to be paired by hand. A plain array with a key in each entry is simpler and stays constexpr.

The present array is declared with the bound SeriesValueCount. If a sixth value were added to the enum and nobody extended the list, the last element would be value-initialised with null pointers, and the dialog would get a tick without a caption. I drop the explicit bound and compare the number of entries with SeriesValueCount in a static_assert, so that omission stops the build. The check counts entries only. It does not catch the same value entered twice, which would leave another value without its tick, but with the value spelled out at the start of each entry that mistake is easy to see.

For the table I describe a column by its heading and a pointer to the member of SeriesChangeWindow::Later that it shows. The code base already has this shape: EventOrder::TextField pairs a label with a QString member pointer. The three members number, date and status are all public QStrings, so one pointer type serves every column and no per-column function is needed.

Two small functions then work from that list. laterHeadings collects the headings for OrderTables::setUp, and showLater sets the row count, fills the cells and resizes the columns. I keep them in the anonymous namespace next to the list, since the class declaration sits in a header that does not need to change for this. showLater takes the table and the later events as parameters, so it needs nothing else from the view, and refresh only calls it.

The stretched column becomes LaterColumnCount - 1. With three columns that is 2, the same value as now, and it says what is meant: the last column takes the remaining width. If a column is later added at the right, the stretch moves to it, which seems the sensible default. A bare 2 would silently stay on the status.

As an example, take one later event with number "#35", date "Wed 01/13/2027" and status "Tentative". Under the present lines the row count is 1 and the three setCellText calls put those texts in columns 0, 1 and 2 with the flags enabled and selectable. Under the new lines the inner loop runs column from 0 to 2 and reads number, date and status through the member pointers, giving the same texts in the same cells with the same flags. With an empty later list the row count is 0, the outer loop does not run, and the columns are still resized, as today.

The order of the steps inside refresh also stays: row count, cells, then resizeColumnsToContents, all before the ticks and boxes are updated. The heading texts are plain ASCII, so QString::fromLatin1 gives the same strings as the QStringLiteral versions. Apart from the project headers already included, the only thing needed is the standard iterator header for std::size.

A test for this should pin down the visible result rather than the lists. It could open the dialog on a series with at least one later event and check each heading of grdseries together with the cell below it. It could also check that for every value chkserieschange with its number carries the expected caption and stands in the same grid row as the control with the expected object name. Those checks hold with the present code and must hold unchanged afterwards, which is what a refactoring like this has to show.

@@ -20,21 +20,59 @@
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <iterator>
 
 namespace {
 
-// Object names of the value boxes and the captions of their ticks.
+// A row of the value grid: the value, the object name of its control and the caption of its tick.
 struct ValueControl {
-    const char *box;
+    SeriesValue value;
+    const char *name;
     const char *tick;
 };
-// Indexed by int(SeriesValue), so its entries must follow the enum's order. buildValues takes each
-// control's object name and its tick's caption from here.
-constexpr ValueControl ValueControls[SeriesValueCount] = {
-    {"txtseriesstart", "Change the &start time to"}, {"txtseriesend", "Change the e&nd time to"},
-    {"cboseriesroom", "Change the &room to"},        {"txtseriestitle", "Change the &title to"},
-    {"txtseriesguests", "Change the &guests to"},
+// Each entry names its own value, so its texts stay with that value whatever the enum's order.
+// buildValues creates the controls in the order of the entries.
+constexpr ValueControl ValueControls[] = {
+    {SeriesValue::Start, "txtseriesstart", "Change the &start time to"},
+    {SeriesValue::End, "txtseriesend", "Change the e&nd time to"},
+    {SeriesValue::Room, "cboseriesroom", "Change the &room to"},
+    {SeriesValue::Title, "txtseriestitle", "Change the &title to"},
+    {SeriesValue::Guests, "txtseriesguests", "Change the &guests to"},
 };
+static_assert(int(std::size(ValueControls)) == SeriesValueCount, "every value needs an entry");
+
+// A column of the later events' table: its heading and the member of an event it shows.
+struct LaterColumn {
+    const char *heading;
+    QString SeriesChangeWindow::Later::*text;
+};
+// The columns from left to right. laterHeadings and showLater both work from here, so a heading
+// always stands over its own text.
+constexpr LaterColumn LaterColumns[] = {
+    {"Event", &SeriesChangeWindow::Later::number},
+    {"Date", &SeriesChangeWindow::Later::date},
+    {"Status", &SeriesChangeWindow::Later::status},
+};
+constexpr int LaterColumnCount = int(std::size(LaterColumns));
+
+QStringList laterHeadings() {
+    QStringList headings;
+    for (const LaterColumn &column : LaterColumns)
+        headings.append(QString::fromLatin1(column.heading));
+    return headings;
+}
+
+// Fills the table with one row per later event; its cells cannot be edited.
+void showLater(QTableWidget *table, const QList<SeriesChangeWindow::Later> &later) {
+    const Qt::ItemFlags fixed = Qt::ItemIsEnabled | Qt::ItemIsSelectable;
+    table->setRowCount(int(later.size()));
+    for (int row = 0; row < later.size(); ++row) {
+        const SeriesChangeWindow::Later &event = later[row];
+        for (int column = 0; column < LaterColumnCount; ++column)
+            OrderTables::setCellText(table, row, column, event.*LaterColumns[column].text, fixed);
+    }
+    table->resizeColumnsToContents();
+}
 
 } // namespace
 
@@ -51,9 +89,10 @@
     layout->addWidget(m_caption);
     layout->addWidget(m_rule);
 
-    m_table = OrderTables::setUp(
-        new QTableWidget(this), QStringLiteral("grdseries"), QStringLiteral("Later events"),
-        {QStringLiteral("Event"), QStringLiteral("Date"), QStringLiteral("Status")}, 2);
+    // The last column takes the width the others leave.
+    m_table = OrderTables::setUp(new QTableWidget(this), QStringLiteral("grdseries"),
+                                 QStringLiteral("Later events"), laterHeadings(),
+                                 LaterColumnCount - 1);
     // The table only lists the later events; nothing in it is typed.
     m_table->setEditTriggers(QAbstractItemView::NoEditTriggers);
     layout->addWidget(DialogControls::labelFor(m_table, QStringLiteral("Later &events")));
@@ -73,12 +112,13 @@
 
 QLayout *SeriesChangeView::buildValues() {
     auto *grid = new QGridLayout;
-    // Builds one grid row per value, using row number int(value): the tick goes in column 0 and
-    // its control in column 1.
-    for (SeriesValue value : AllSeriesValues) {
-        const ValueControl &names = ValueControls[int(value)];
-        auto *tick = new QCheckBox(QString::fromLatin1(names.tick), this);
-        tick->setObjectName(QStringLiteral("chkserieschange(%1)").arg(int(value)));
+    // Builds one grid row per entry of ValueControls, using row number int(value): the tick goes
+    // in column 0 and its control in column 1.
+    for (const ValueControl &entry : ValueControls) {
+        const SeriesValue value = entry.value;
+        const int row = int(value);
+        auto *tick = new QCheckBox(QString::fromLatin1(entry.tick), this);
+        tick->setObjectName(QStringLiteral("chkserieschange(%1)").arg(row));
         m_ticks[value] = tick;
         QWidget *control = nullptr;
         // The room gets a combo box wired straight to chooseRoom. Every other value gets a line
@@ -96,14 +136,14 @@
             m_boxes[value] = box;
             control = box;
         }
-        control->setObjectName(QString::fromLatin1(names.box));
+        control->setObjectName(QString::fromLatin1(entry.name));
         control->setAccessibleName(SeriesChangeWindow::valueLabel(value));
         // clicked, unlike toggled, is not emitted by setChecked, so refresh can set the ticks
         // without reporting them back to the logic.
         connect(tick, &QCheckBox::clicked, this,
                 [this, value](bool on) { m_logic.setChanging(value, on); });
-        grid->addWidget(tick, int(value), 0);
-        grid->addWidget(control, int(value), 1);
+        grid->addWidget(tick, row, 0);
+        grid->addWidget(control, row, 1);
     }
     grid->setColumnStretch(1, 1);
     return grid;
@@ -121,17 +161,8 @@
     setWindowTitle(m_logic.caption);
     m_caption->setText(m_logic.caption);
     m_rule->setText(m_logic.ruleText);
-    // The table is rebuilt from the logic's later list on every refresh, one row per event, and
-    // its cells cannot be edited.
-    m_table->setRowCount(int(m_logic.later.size()));
-    const Qt::ItemFlags fixed = Qt::ItemIsEnabled | Qt::ItemIsSelectable;
-    for (int row = 0; row < m_logic.later.size(); ++row) {
-        const SeriesChangeWindow::Later &event = m_logic.later[row];
-        OrderTables::setCellText(m_table, row, 0, event.number, fixed);
-        OrderTables::setCellText(m_table, row, 1, event.date, fixed);
-        OrderTables::setCellText(m_table, row, 2, event.status, fixed);
-    }
-    m_table->resizeColumnsToContents();
+    // The table is filled from the logic's later list on every refresh.
+    showLater(m_table, m_logic.later);
     for (SeriesValue value : AllSeriesValues) {
         m_ticks[value]->setChecked(m_logic.changing[value]);
         // A box is rewritten only when its text differs, so a box the operator is typing in keeps
